The save file tests say nothing about what a load reports as kept aside. keptAside and keptCopy go unchecked after a first start, a clean reload and an unreadable file. No test covers a save where one property or list element cannot be read while the rest can, which is where a player could silently lose a value. Please cover that case: the rest loads, and the old file's content stays available after the next save. Also check that numbers and flags written in another accepted form load normally and leave nothing kept.

LoadResult carries four facts besides the holder: isNewGame, recoveredFromDamage, keptAside and keptCopy. The first-start test checks the first two, and the unreadable-file test checks that recoveredFromDamage is true. Neither looks at keptAside or keptCopy, and the clean reload stops at comparing gameData with the holder that was saved. A load that wrongly claimed to have kept a file, or that forgot to say so, would pass all three places.

The larger gap is the state between those outcomes. The header describes a record that loads only in part: a value that cannot be read as its field leaves that field at its bare value, an unusable list element is dropped, and a copy of the file is kept. For a player this is the most delicate case, because the game carries on with a value missing and the next save overwrites the file. The copy is then the only place where the old value still exists.

I want the new cases to start from a file that the program itself wrote. A small hand-written record would leave many properties missing, and GameSaveFile may also mend a record under RecordRules. With a sparse record, keptAside could then be true for a reason that has nothing to do with the property under test. So PlantSavedGame saves a game with a starting hero, level 12, 999 money and 7 diamonds, and returns the holder after Save, stamp included. The test then replaces one property in the parsed file and writes it back.

The first example is gameMoney set to 3000000000, which does not fit in 32 bits. The present tests have no such input, so none of them states what should happen. With the new case the expected record is the saved one with gameMoney at 0. gameLevel is still 12, gameDiamond is still 7 and the hero is still on the board. isNewGame and recoveredFromDamage are both false, while keptAside is true and keptCopy names a file.

Three more inputs cover the other ways a value can fail. gameDiamond holding a list is the wrong kind for a number and reads as 0. isMusicOn holding the word "loud" is no flag and reads as false, whereas the saved game has true, so the loss is visible. heroAreaList holding the hero and the number 7 loses only the 7 and keeps the hero. Each case is a row with the property name, the planted value and the value it should read as.

I compare through ToJson instead of naming one struct field per row. The expected JSON is ToJson of the saved holder with the one property replaced, and its dump must equal the dump of the loaded holder. That makes the table short, and it also means every other property is compared, so a reader that gave up on more than the bad value would fail. It fits the tests as well, since they already compare dumps of ordered JSON.

The timing of the check on the copy matters. Reading keptCopy straight after Load would show only that a copy was made. What a player needs is that it survives the moment when the save file is replaced, so the test calls Save first. It then compares the content of keptCopy with the planted document and the content of the save file with the expected record. It also checks that keptCopy is a different path from SavePath, because otherwise the name would point at the very file that is about to be overwritten.

I compare the parsed content of the copy and not its raw bytes. The header promises a copy of the file but does not say that whitespace is preserved, and a test should not demand more than that. Parsing both sides and comparing the dumps still checks every name, value and position. For this I need to parse a file other than the save file, so the body of FileJson moves into JsonAt, which takes a path. FileJson then calls it with SavePath, and its present callers get the same result as today.

I also avoid finding the copy through its file name. AsideFiles looks for ".damaged-" in the name, and the header does not say that the copy of a partly read record uses that tag. The returned path is the real contract, so the new test relies on keptCopy alone. AsideFiles is still useful in the opposite direction, as an extra check that nothing was set aside under that name after an ordinary load.

That opposite direction needs its own case, or a reader that keeps a copy for every value in another form would satisfy the partial test. The reader's contract accepts another form of the same value: 12.0 or "12" for 12, and 0 or 1 for a flag. So the second example plants gameLevel as 12.0, gameMoney as the text "999" and isMusicOn as 1. All three must load as the saved record has them, namely 12, 999 and true, with keptAside false and keptCopy empty.

The same expectation holds after a first start and after a clean reload, so I put the three checks into ExpectNothingKept and use it in those two existing tests too. On a first start there is no file that could be kept. On the reload the file is one that Save has just written, and the test already requires the loaded record to equal the saved one, so no property was lost or mended.

For a wholly unreadable file the answer differs: keptAside must be true, because the file itself was moved, but keptCopy must be empty. The header reserves keptCopy for a record that loaded in part or was mended, and here no record loaded at all. Both checks belong next to the present one on recoveredFromDamage, where they run for every damaged text in that loop. They separate the two kinds of recovery, which a caller probably needs when it decides what to tell the player.

After the save that follows a partial load, the problem should be over. The new test therefore opens the file through a second store and expects the same record again, this time with keptAside false and keptCopy empty. Without this step, a build that reported the same loss at every start would go unnoticed. I do not use ExpectNothingKept there, because the copy from the first load is still in the folder and may be one of the files that AsideFiles counts.

The loop also needs a clean start for each row, so it removes the folder before it plants the next game. SaveStore creates the folder when it is missing, which means the test does not have to make it. I leave the mending rules themselves alone: their details are not part of the contract I can read from GameSaveFile, and they probably deserve tests of their own. All the new expectations follow from the documented behaviour of Load, Save and the JSON reader, so no production code has to change.

@@ -4,7 +4,9 @@
  * GameSaveFile over that store and the clock; Load hands out a holder, and Save takes the holder's
  * address, may stamp it, and writes it. What reached the disk is checked by parsing the file
  * directly or by loading it through a second store, so that nothing the first store holds in
- * memory can stand in for the file.
+ * memory can stand in for the file. What Load says it kept of an old file is checked as well:
+ * nothing after a clean load, the file itself when no record was readable, and a copy of it when
+ * only a part was lost.
  */
 #include "persistence/game_save_file.h"
 
@@ -57,7 +59,31 @@
   // A missing file is parsed as the text null, which gives a JSON null instead of an exception;
   // callers therefore assert is_object() before they look inside. A file that is there but is not
   // JSON still throws.
-  Json FileJson() const { return Json::parse(zd::ReadFile(SavePath()).value_or("null")); }
+  Json JsonAt(const fs::path& path) const {
+    return Json::parse(zd::ReadFile(path).value_or("null"));
+  }
+  Json FileJson() const { return JsonAt(SavePath()); }
+
+  // Saves a game in progress and returns its holder as written, stamp included. A test can then
+  // spoil single properties of a file that is otherwise exactly what the game writes.
+  gameSaveData PlantSavedGame() const {
+    zd::SaveStore store(folder, GameSaveFile::kSaveFileName);
+    GameSaveFile file(store, clock);
+    gameSaveData holder = file.Load().holder;
+    holder.gameData.heroAreaList.push_back(gameSaveData::StartingHero());
+    holder.gameData.gameLevel = 12;
+    holder.gameData.gameMoney = 999;
+    holder.gameData.gameDiamond = 7;
+    EXPECT_TRUE(file.Save(&holder));
+    return holder;
+  }
+
+  // For a load that found nothing wrong, in a folder where no earlier load did either.
+  void ExpectNothingKept(const GameSaveFile::LoadResult& loaded) const {
+    EXPECT_FALSE(loaded.keptAside);
+    EXPECT_TRUE(loaded.keptCopy.empty()) << loaded.keptCopy.string();
+    EXPECT_TRUE(AsideFiles().empty());
+  }
 
   zd::Clock clock;
 };
@@ -72,6 +98,7 @@
   GameSaveFile::LoadResult loaded = file.Load();
   EXPECT_TRUE(loaded.isNewGame);
   EXPECT_FALSE(loaded.recoveredFromDamage);
+  ExpectNothingKept(loaded);
   // A new game is the default-constructed record, not the bare one with zeros that the JSON reader
   // starts from.
   EXPECT_EQ(loaded.holder.gameData, gameSaveData::gameSaveStatus{});
@@ -110,6 +137,7 @@
   GameSaveFile::LoadResult loaded = file.Load();
   EXPECT_FALSE(loaded.isNewGame);
   EXPECT_EQ(loaded.holder.gameData, holder.gameData);
+  ExpectNothingKept(loaded);
 }
 
 TEST_F(SaveFile, TheFirstSaveStampsTheTimeAndLaterSavesKeepIt) {
@@ -204,6 +232,9 @@
     // This flag separates the case from a first start, where isNewGame is set as well but no file
     // was there.
     EXPECT_TRUE(loaded.recoveredFromDamage);
+    // The file itself was moved; keptCopy is only for a record that did load.
+    EXPECT_TRUE(loaded.keptAside);
+    EXPECT_TRUE(loaded.keptCopy.empty()) << loaded.keptCopy.string();
     EXPECT_EQ(loaded.holder.gameData, gameSaveData::gameSaveStatus{});
     EXPECT_TRUE(log.Contains("Can't load from file")) << log.errors;
     EXPECT_FALSE(log.errors.empty());
@@ -228,5 +259,77 @@
   }
 }
 
+// A value that cannot be read as its property costs only that value: the rest of the record
+// loads, and a copy of the file as it was is kept, because the next save overwrites the file.
+TEST_F(SaveFile, APartlyReadableRecordLoadsAndACopyOfTheFileIsKept) {
+  const Json hero = ToJson(gameSaveData::StartingHero());
+  struct Case {
+    const char* property;
+    Json planted;
+    Json readAs;  // the bare value, or the list without the lost element
+  };
+  const Case cases[] = {
+      {"gameMoney", 3000000000, 0},          // outside 32 bits
+      {"gameDiamond", Json::array({7}), 0},  // a list for a number
+      {"isMusicOn", "loud", false},          // a word for a flag
+      // an element that is no object
+      {"heroAreaList", Json::array({hero, 7}), Json::array({hero})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    const gameSaveData saved = PlantSavedGame();
+    Json doc = FileJson();
+    ASSERT_TRUE(doc.is_object());
+    doc[GameSaveFile::kGameDataTag]["gameData"][c.property] = c.planted;
+    ASSERT_TRUE(zd::WriteFileAtomic(SavePath(), doc.dump()));
+    Json expected = ToJson(saved);
+    expected["gameData"][c.property] = c.readAs;
+
+    zd::SaveStore store(folder, GameSaveFile::kSaveFileName);
+    GameSaveFile file(store, clock);
+    GameSaveFile::LoadResult loaded = file.Load();
+    EXPECT_FALSE(loaded.isNewGame);
+    EXPECT_FALSE(loaded.recoveredFromDamage);
+    EXPECT_EQ(ToJson(loaded.holder).dump(), expected.dump());
+    EXPECT_TRUE(loaded.keptAside);
+    ASSERT_FALSE(loaded.keptCopy.empty());
+    EXPECT_NE(loaded.keptCopy, SavePath());
+
+    // The copy is read only after the save, which is when the lost value leaves the save file.
+    ASSERT_TRUE(file.Save(&loaded.holder));
+    EXPECT_EQ(JsonAt(loaded.keptCopy).dump(), doc.dump());
+    EXPECT_EQ(FileJson()[GameSaveFile::kGameDataTag].dump(), expected.dump());
+
+    // The saved file is whole again, so the next start has nothing more to keep.
+    zd::SaveStore again(folder, GameSaveFile::kSaveFileName);
+    GameSaveFile reread(again, clock);
+    GameSaveFile::LoadResult second = reread.Load();
+    EXPECT_EQ(ToJson(second.holder).dump(), expected.dump());
+    EXPECT_FALSE(second.keptAside);
+    EXPECT_TRUE(second.keptCopy.empty()) << second.keptCopy.string();
+  }
+}
+
+// The same value in another form is not a loss, so no copy is made.
+TEST_F(SaveFile, OtherFormsOfTheSameValuesLoadAndNothingIsKept) {
+  const gameSaveData saved = PlantSavedGame();
+  Json doc = FileJson();
+  ASSERT_TRUE(doc.is_object());
+  Json& record = doc[GameSaveFile::kGameDataTag]["gameData"];
+  record["gameLevel"] = 12.0;
+  record["gameMoney"] = "999";
+  record["isMusicOn"] = 1;
+  ASSERT_TRUE(zd::WriteFileAtomic(SavePath(), doc.dump()));
+
+  zd::SaveStore store(folder, GameSaveFile::kSaveFileName);
+  GameSaveFile file(store, clock);
+  GameSaveFile::LoadResult loaded = file.Load();
+  EXPECT_FALSE(loaded.isNewGame);
+  EXPECT_EQ(loaded.holder.gameData, saved.gameData);
+  ExpectNothingKept(loaded);
+}
+
 }  // namespace
 }  // namespace game
